Guarda is meant to tell a test whether any key name, value name or value data holds given bytes. For key names it gives wrong answers, because it searches them in upper case. A key created as "Soft\App" is not found by "Soft", so a test that checks that something never reached the registry can pass wrongly. It also matches the decimal numbers that stand for the predefined roots, which no caller wrote. Guarda should search key names as they were spelled when the key was created, and ignore the root numbers. Lookup must stay case-insensitive.

Guarda exists for one kind of check: a test asks whether some bytes are anywhere in the fake registry. FakeRegistro.h promises that it is true when any key or value name, or any value's data, holds them. For value names and data the present code keeps that promise, because it searches the stored strings and bytes directly. For key names it searches the map keys of hijos instead, and those are not what the caller wrote.

The cause lies in RutaDe. It cuts the subkey at backslashes and pushes Mayusculas of each piece onto the path, and the tree is then built from that path. From there on the original spelling is gone, because nothing stores it. Guarda compares with std::string::find, which is case-sensitive, so a name with any lower-case letter can no longer be found as it was written.

Take a key created as "Soft\App" under kHKEY_LOCAL_MACHINE. The path holds "SOFT" and "APP" after the root. Guarda("Soft") compares against "SOFT" and finds nothing, so it returns false unless a value happens to contain those bytes. Guarda("SOFT") returns true, although nobody wrote that. Accented letters suffer in the same way: in code page 1252 a key "Año" is held as "AÑO", and a search for "Año" misses it.

This is the bad direction for the error. The natural use of such a helper is a negative check, namely that some private text is nowhere in the registry. A false negative makes that check pass while the text sits in a key name, and the test then gives confidence that it has not earned.

There is a smaller error the other way. The first element of each path is std::to_string(raiz), so the roots sit in hijos under names such as "2147483650" for 0x80000002. Guarda examines these names along with the rest, so Guarda("2147") is true as soon as that root is in the tree. A test that looks for a short run of digits can therefore fail for a reason that has nothing to do with the program.

I want to keep the upper-case map keys, because they give a simple case-insensitive lookup, and the comment on Ruta in the header says that its names are in upper case. So the spelling has to be stored beside the map key and not in place of it. Each Nodo gets a string, grafia, that holds its own name as first written. Nodo is only declared in the header and is defined in this file, so it can grow without any change to the class interface.

One alternative is to make Guarda ignore case by passing the sought bytes through Mayusculas before comparing them with key names. That would find "Soft", but it would also match "sOfT", and key names would then follow a looser rule than value names and data. Another is to give hijos a case-insensitive comparator and put the original spelling in the path. That contradicts the documented content of Ruta, and it also changes what the open handles record. Storing the spelling in the node avoids both problems.

The next question is how the spelling reaches the node. Crea takes only the upper-case path, and its signature is fixed by the header. I therefore let Crea go on adding the absent levels, and follow it with a step, Nombra, that walks the same path together with the pieces of the subkey and fills in the spelling where a node has none. The two sequences must correspond piece by piece, so the splitting moves into one function, Trozos, which RutaDe and Nombra both use. Doubled and trailing backslashes then drop out identically in both, and the path for any given subkey stays the same as today.

Three callers create subkeys from a caller's text: the create branch of Abre, CreaClave and PonValor. Each of them needs the naming step right after Crea. If one were left out, its keys would have an empty grafia and Guarda would miss them entirely, which is worse than the present fault. The open branch of Abre only looks a key up, so it must not touch any spelling.

When a key already exists and is created again in another case, the first spelling stays. That is how Windows treats key names, and it is also the rule that values follow in this class. After "Soft\App" has been created, creating "SOFT\Other" adds "Other" but leaves the parent as "Soft", so Guarda("SOFT") is false and Guarda("Soft") is true. If a key is deleted and then created again, its node is a new one, so the new spelling applies.

Roots need no special case in the search. A subkey never names its root, so Nombra starts below the root and the root's grafia stays empty, as does that of the unnamed top node. Searching an empty string for "2147" finds nothing, which removes the accidental match. An empty subkey yields no pieces, so PonValor on the root itself stores its value and names no key.

The search itself becomes a member of Nodo, called Contiene, which looks at its own spelling, then at its values, then at its subkeys. With recursion in a member function, the std::function and its include are no longer needed. I keep the copy of the value's data into a std::string on purpose. The data are std::uint8_t while the sought bytes are char, so comparing them element by element would miss bytes from 0x80 upwards wherever char is signed. A string copy also treats embedded NULs as ordinary bytes, as the present code does.

With the new lines, a registry that holds only the key "Soft\App" under kHKEY_LOCAL_MACHINE answers true to Guarda("Soft") and Guarda("App"), and false to Guarda("SOFT") and Guarda("2147"). Tests that read through Valor or count with ClavesAbiertas, as the INI routines' tests do, should notice no difference, because the paths and the handles keep their present form. A test that calls Guarda with a key name written in capitals could notice one, and that still has to be checked, although such a test would contradict the documented meaning.

A test should pin down the mixed-case key for each way of creating it, with RegCreateKeyA, CreaClave and PonValor, since each has its own naming call. It should also cover the accented name, the second creation in another case, and the digits of a root in a registry with no matching data. One more case, with a doubled and a trailing backslash in the subkey, protects the correspondence between the path and the spellings. Finally, ExisteClave with a different case should still find the key, to show that lookup is unaffected.

@@ -4,11 +4,13 @@
  * follows while adding what is absent. An open handle stands for such a path and not for a node,
  * so Resuelve walks the tree again at each use and notices a key that was deleted meanwhile. The
  * failures that a test arms are used up before a call looks at the tree.
+ *
+ * A key is found by its name in upper case, but its node also keeps the spelling that it was
+ * created with. Guarda searches that spelling, so it sees the bytes that the program really gave.
  */
 #include "fakes/FakeRegistro.h"
 
 #include <algorithm>
-#include <functional>
 #include <cstring>
 
 namespace calverin::fakes {
@@ -27,6 +29,25 @@
 
 bool EsTexto(std::uint32_t tipo) {
   return tipo == platform::kREG_SZ || tipo == platform::kREG_EXPAND_SZ || tipo == platform::kREG_MULTI_SZ;
+}
+
+// The names in a subkey path, spelled as given: "Soft\\App\" gives {"Soft", "App"}.
+std::vector<std::string> Trozos(const std::string& subclave) {
+  std::vector<std::string> trozos;
+  std::size_t inicio = 0;
+  while (inicio <= subclave.size()) {
+    std::size_t fin = subclave.find('\\', inicio);
+    if (fin == std::string::npos) fin = subclave.size();
+    // Empty pieces are dropped, which is why doubled and trailing backslashes do no harm.
+    if (fin > inicio) trozos.push_back(subclave.substr(inicio, fin - inicio));
+    inicio = fin + 1;
+  }
+  return trozos;
+}
+
+// Case counts here, and a NUL is a byte like any other.
+bool Tiene(const std::string& texto, const std::string& bytes) {
+  return texto.find(bytes) != std::string::npos;
 }
 
 // Upper case of a name in code page 1252, for comparing names.
@@ -56,6 +77,37 @@
   std::map<std::string, std::unique_ptr<Nodo>> hijos;          // by name in upper case
   // Names keep the spelling they were first set with; BuscaValor ignores case on both sides.
   std::vector<std::pair<std::string, ValorRegistro>> valores;  // in the order set
+  // The key's own name as it was first spelled. It stays empty in the top node and in the roots,
+  // whose numbers in hijos are not names that anybody gave.
+  std::string grafia;
+
+  // Gives each key along the path its spelling from subclave, unless it has one already. Call it
+  // on the top node after Crea(ruta), where ruta is what RutaDe made of the same subclave: both
+  // come from Trozos, so they agree piece by piece.
+  void Nombra(const Ruta& ruta, const std::string& subclave) {
+    Nodo* n = hijos.at(ruta.front()).get();
+    std::size_t nivel = 1;  // ruta[0] is the root, which subclave does not name
+    for (const auto& trozo : Trozos(subclave)) {
+      n = n->hijos.at(ruta[nivel]).get();
+      ++nivel;
+      // Creating "SOFT" when "Soft" is there leaves it as "Soft", as Windows does.
+      if (n->grafia.empty()) n->grafia = trozo;
+    }
+  }
+
+  // True when this key or anything under it holds the bytes: in a key's spelling, in a value's
+  // name or in a value's data.
+  bool Contiene(const std::string& bytes) const {
+    if (Tiene(grafia, bytes)) return true;
+    for (const auto& [nombre, valor] : valores) {
+      // The copy turns the data into char, so that bytes from 0x80 up compare equal; a std::string
+      // may hold NULs, so the search covers the data to its end.
+      const std::string datos(valor.datos.begin(), valor.datos.end());
+      if (Tiene(nombre, bytes) || Tiene(datos, bytes)) return true;
+    }
+    return std::any_of(hijos.begin(), hijos.end(),
+                       [&](const auto& h) { return h.second->Contiene(bytes); });
+  }
 
   std::vector<std::pair<std::string, ValorRegistro>>::iterator BuscaValor(const std::string& nombre) {
     const std::string buscado = Mayusculas(nombre);
@@ -85,14 +137,8 @@
     return std::nullopt;
   }
   Ruta ruta{std::to_string(raiz)};
-  std::size_t inicio = 0;
-  while (inicio <= subclave.size()) {
-    std::size_t fin = subclave.find('\\', inicio);
-    if (fin == std::string::npos) fin = subclave.size();
-    // Empty pieces are dropped, which is why doubled and trailing backslashes do no harm.
-    if (fin > inicio) ruta.push_back(Mayusculas(subclave.substr(inicio, fin - inicio)));
-    inicio = fin + 1;
-  }
+  // The spelling is lost here; Nodo::Nombra puts it back on the keys that get created.
+  for (const auto& trozo : Trozos(subclave)) ruta.push_back(Mayusculas(trozo));
   return ruta;
 }
 
@@ -155,6 +201,7 @@
   }
   if (crea) {
     Crea(*ruta);
+    raices_->Nombra(*ruta, subclave);
   } else if (!Busca(*ruta)) {
     return kERROR_FILE_NOT_FOUND;
   }
@@ -256,7 +303,10 @@
 void FakeRegistro::CreaClave(std::uint32_t raiz, const std::string& subclave) {
   long error = 0;
   // A root or path that RutaDe refuses is ignored without notice.
-  if (const auto ruta = RutaDe(raiz, subclave, error)) Crea(*ruta);
+  if (const auto ruta = RutaDe(raiz, subclave, error)) {
+    Crea(*ruta);
+    raices_->Nombra(*ruta, subclave);
+  }
 }
 
 // Creates the key when needed and stores the bytes just as given: unlike RegSetValueExA, it adds
@@ -267,6 +317,7 @@
   const auto ruta = RutaDe(raiz, subclave, error);
   if (!ruta) return;
   Nodo* n = Crea(*ruta);
+  raices_->Nombra(*ruta, subclave);
   ValorRegistro valor{tipo, std::move(datos)};
   const auto v = n->BuscaValor(nombre);
   if (v == n->valores.end()) {
@@ -331,19 +382,8 @@
 int FakeRegistro::ClavesAbiertas() const { return static_cast<int>(abiertas_.size()); }
 
 bool FakeRegistro::Guarda(const std::string& bytes) const {
-  // It is a std::function because the lambda has to call itself for the subkeys.
-  const std::function<bool(const Nodo&)> en = [&](const Nodo& n) {
-    for (const auto& [nombre, valor] : n.valores) {
-      // A std::string may hold NULs, so the search covers the data to its end.
-      const std::string datos(valor.datos.begin(), valor.datos.end());
-      if (nombre.find(bytes) != std::string::npos || datos.find(bytes) != std::string::npos) return true;
-    }
-    for (const auto& [nombre, hijo] : n.hijos) {
-      if (nombre.find(bytes) != std::string::npos || en(*hijo)) return true;
-    }
-    return false;
-  };
-  return en(*raices_);
+  // Key names count as they were spelled at creation, not in the upper case that finds them.
+  return raices_->Contiene(bytes);
 }
 
 }  // namespace calverin::fakes
